The picture tests exercise the readers for text sources, .icc files and PNGs one at a time. They do not check `iconos::lee_imagen`, which takes a picture in any of the three forms and goes by its extension. A mix-up there, or a refusal reworded on the way, would go unnoticed. Please cover it. The same picture in each form must read back cell for cell, and a file whose contents belong to another form must be refused as its extension's own reader refuses it. The existing malformed-source, off-palette PNG and bad-cell .icc cases should give the same message through it.

The malformed cases in this fixture each call one reader by name: `lee_fuente` for "malo.txt", `lee_png` for "malo.png" and `lee_icc` for "malo.icc". Each compares part of the returned message with what the case expects. `iconos::lee_imagen` is declared alongside those readers as the way to read any picture by its extension, .txt, .icc or .png, and none of these checks goes through it. If it sent .icc files to the wrong reader, or replaced a line-and-column message with a general one, these cases would still pass.

There are two things to pin down. One is the choice of reader, which needs valid pictures in all three forms and proof that the contents arrive. The other is that refusals pass through unchanged, because the message is what tells someone which character, pixel or cell to fix. The first belongs in a test of its own, while the second fits into the loops that already build malformed files.

For the first, I write the pattern as a source, read it with `lee_fuente`, and write it out with `escribe_icc` and `escribe_png`. `lee_imagen` then reads each of the three files into a zeroed `reg`, and every cell is compared with `valor_patron`. Checking for an empty message alone would be too weak, since a function that reports success without filling the record would satisfy it. A zeroed record does not match the pattern, so that fault fails at the first cell whose expected value is not 0. I compare cells directly because converting the result to another file first would bring a writer into the question.

Valid files under their proper extensions still leave one doubt: a function that guessed the form from the contents would pass as well. So each extension also gets a file holding another form's bytes. "ajeno.txt" is a copy of the .icc file, "ajeno.icc" a copy of the PNG, and "ajeno.png" a copy of the text. The result has to be an error, and it has to equal what that extension's own reader says about the same file. The table carries a pointer to that reader, so no message text is copied into the test.

Take "ajeno.icc" as an example. A PNG starts with the bytes 0x89 and 0x50, which as a little-endian cell make 0x5089, or 20617, far from any colour number and from 17. `lee_icc` therefore has grounds to refuse it whichever it checks first, the length or the cells. Today nothing asks `lee_imagen` about such a file. With the new case, an empty result fails the `EXPECT_NE`, and a message other than the one from `lee_icc` fails the `EXPECT_EQ`.

For the malformed files, each loop already holds the direct reader's message in `error`, so one more comparison per case is enough. In the source loop, suppose `lee_imagen` answered only that the picture is bad. The present checks look only at what `lee_fuente` returned and would pass, whereas the new comparison fails because the leading path, line and column are gone. I prefer equality to repeating the prefix and substring checks, since those already vouch for `error` and equality extends them to the second route.

In the .icc loop the order matters a little. The comparison has to come before the bad value is stored in `icono.matriz`, because `lee_imagen` receives the same record and may write to it. Placed there, the later writer checks still see the bad cell they depend on. Reusing `icono` in the other two loops is harmless, as nothing reads it after the error checks of a case.

Equality assumes that `lee_imagen` hands on the reader's text as it is. The header promises one line naming the file, with line and column for sources, and the function probably just picks a reader, but this is the assumption to confirm when the tests are first run. The existing assertions all stay as they are, and no new include is needed because `<filesystem>` already provides `fs::copy_file`.

@@ -307,6 +307,40 @@
     EXPECT_EQ(std::string(texto.begin(), texto.end()), fuente_patron());
 }
 
+TEST_F(Conversiones, APictureIsReadByTheExtensionOfItsName) {
+    escribe("patron.txt", fuente_patron());
+    reg icono{};
+    ASSERT_EQ(iconos::lee_fuente(ruta("patron.txt"), icono), "");
+    ASSERT_EQ(iconos::escribe_icc(ruta("patron.icc"), icono), "");
+    ASSERT_EQ(iconos::escribe_png(ruta("patron.png"), icono), "");
+
+    const struct {
+        const char* propio; // the pattern in the form its extension names
+        const char* ajeno;  // the same extension over the bytes of `origen`, another form
+        const char* origen;
+        std::string (*lector)(const std::string&, reg&); // the extension's own reader
+    } casos[] = {
+        {"patron.txt", "ajeno.txt", "patron.icc", iconos::lee_fuente},
+        {"patron.icc", "ajeno.icc", "patron.png", iconos::lee_icc},
+        {"patron.png", "ajeno.png", "patron.txt", iconos::lee_png},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.propio);
+        // All zeros is not the pattern, so a success that fills nothing in fails below.
+        reg leido{};
+        ASSERT_EQ(iconos::lee_imagen(ruta(c.propio), leido), "");
+        for (int fila = 0; fila < 32; ++fila)
+            for (int col = 0; col < 32; ++col)
+                ASSERT_EQ(leido.matriz[fila][col], valor_patron(fila, col)) << col << "," << fila;
+        // The name decides and not the contents: the bytes make a good picture, but of another
+        // form, and the extension's reader refuses them in its own words.
+        fs::copy_file(ruta(c.origen), ruta(c.ajeno));
+        const std::string error = iconos::lee_imagen(ruta(c.ajeno), leido);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error, c.lector(ruta(c.ajeno), leido));
+    }
+}
+
 TEST_F(Conversiones, EnlargedPngRepeatsEachCell) {
     escribe("patron.txt", fuente_patron());
     reg icono{};
@@ -364,6 +398,8 @@
         // path, line and column must open the message, and the reason may come anywhere after.
         EXPECT_EQ(error.rfind(ruta("malo.txt") + c.donde, 0), 0u) << error;
         EXPECT_NE(error.find(c.motivo), std::string::npos) << error;
+        // Read by its extension, the source is refused with the same line and column.
+        EXPECT_EQ(iconos::lee_imagen(ruta("malo.txt"), icono), error);
     }
     reg icono{};
     EXPECT_NE(iconos::lee_fuente(ruta("no_existe.txt"), icono).find("cannot open"),
@@ -435,6 +471,8 @@
         reg icono{};
         const std::string error = iconos::lee_png(ruta("malo.png"), icono);
         EXPECT_EQ(error.rfind(ruta("malo.png") + ": ", 0), 0u) << error;
+        // Read by its extension, the picture is refused with the same pixel named.
+        EXPECT_EQ(iconos::lee_imagen(ruta("malo.png"), icono), error);
         EXPECT_NE(error.find(c.mensaje), std::string::npos) << error;
     }
 
@@ -560,6 +598,9 @@
         reg icono{};
         const std::string error = iconos::lee_icc(ruta("malo.icc"), icono);
         EXPECT_NE(error.find(c.mensaje), std::string::npos) << error;
+        // Read by its extension, the file is refused with the same cell named. This comes before
+        // the bad value goes into the matrix, which the call may write to.
+        EXPECT_EQ(iconos::lee_imagen(ruta("malo.icc"), icono), error);
         // Nor is such a picture written out in any form.
         icono.matriz[c.fila][c.col] = c.valor;
         // The writers check the picture themselves instead of relying on a reader having done so;
